The counting tests show that touching digits read as one number when that number is the right answer. They do not show the opposite case: digits whose sum is the answer, laid so that they touch, must be judged wrong. A regression that adds touching digits on level 2 would go unnoticed, and a child would be praised for the wrong count. The text that the play record keeps for touching digits is not checked either. Please cover both, including that the order of touching digits matters, without weakening any existing check.

The first counting test opens level 10, which asks for 11, and lays two Digit1 cards touching. It then checks that detectedValue is 11 and that Right() is 1. This proves that joining gives the right answer when the joined number is what was asked for. It does not prove that joining also decides against the child when the cards would have been right as a sum.

Level 2 is the natural place for that case, because its first question asks for 4 and a 1 and a 3 laid apart add up to 4. If the same two cards touch, they must read 13, which is wrong. Suppose a regression made the course add touching digits on this level. Laying 1 and 3 touching would then give 4 and a right answer, and no present check would object. With the new case, that regression fails at detectedValue, at Right() and at the record.

The play record is the second gap. After the 11 is judged, the present lines look at the value and the score, but not at what was written down. The record is what gets submitted for the learner, so its texts matter as much as the score. The only place that compares the student and correct texts with expected values is the end of the wrong-count test, where a single Digit2 card is recorded as "2" against "1" with the flag "0". A single digit says nothing about how joined digits are written.

I could copy those record checks into each place that needs them. That would be the same size assertion and three comparisons repeated, so I prefer one fixture helper, ExpectOnlyRecord, which takes the student text, the correct text and the flag. It keeps the size check as an ASSERT, because indexing items[0] on an empty record would be undefined behaviour. The wrong-count test calls it with "2", "1" and "0", so that test compares exactly the same four things as before. A fatal failure inside the helper returns only from the helper, which is harmless there because the call is the last statement of the test.

For the new test I wait for the record to become non-empty instead of using Judged(). LevelSession promises that every judged answer is written to the record, so the first entry is direct evidence of a judgement. Judged() only says that the course is not accepting an answer at the moment. Waiting on the record also holds whether a wrong answer moves the level on or lets the child try again.

That last point limits what I assert about the score. A wrong answer in a timed level is not counted as wrong, and I have not checked whether level 2 has a time limit. I therefore expect Right() to be 0, which is true either way, and I leave Wrong() out. The flag "0" in the record already says that the answer was judged wrong, and timed levels record their wrong tries too.

Order is the other property that a sum hides, since 1 + 3 and 3 + 1 are both 4. The test therefore opens level 2 a second time and lays 3 and 1 touching, which must give 31 and the record "31", "4", "0". The pad is cleared before reopening, because cards left from before are not an answer. The record lives as long as the play screen, so the second opening should start with an empty one, and the helper's size check pins that as well. OpenLevel sets course again, so both the wait and the helper read the new controller.

On level 10 the extra check is one call: two touching Digit1 cards must be recorded as "11" against "11" with the flag "1". I do not pin the recorded text for cards laid apart. It is probably the sum, but this change is about touching digits. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     int32_t Right() const { return GameController::instance().curRightScore(); }
     int32_t Wrong() const { return GameController::instance().curErrorScore(); }
     ScriptedChild* Child() const { return ScriptedChild::Instance(); }
+    // Checks that the play record holds one answer so far: what the cards gave, what was asked
+    // for, and "1" for a right answer or "0" for a wrong one.
+    void ExpectOnlyRecord(const std::string& student, const std::string& correct,
+                          const std::string& passOrNot) const {
+        const auto& items = course->session.todayClass().items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].studentAnswer, student);
+        EXPECT_EQ(items[0].correctAnswer, correct);
+        EXPECT_EQ(items[0].passOrNot, passOrNot);
+    }
 
     // Set again by each OpenLevel, since a test may open more than one level.
     CourseCountNumController* course = nullptr;
@@ -64,6 +74,7 @@
     ASSERT_TRUE(Until([&] { return Judged(); }, 5));
     EXPECT_EQ(course->detectedValue, 11);
     EXPECT_EQ(Right(), 1);
+    ExpectOnlyRecord("11", "11", "1");
 
     // Level 2 asks first for 4: a 1 and a 3 laid apart add up. The 11 is taken away first:
     // cards left from before are not an answer.
@@ -85,6 +96,32 @@
     EXPECT_EQ(Right(), 1);
 }
 
+TEST_F(CountNumPlay, DigitsThatAddUpToTheAnswerAreAWrongCountWhenTheyTouch) {
+    // Level 2 asks first for 4. A 1 and a 3 laid apart would answer it, but touching they read 13.
+    OpenLevel(2);
+    ASSERT_TRUE(
+        Until([&] { return course->cycle.isDetected && !course->subItemCounts.empty(); }, 5));
+    ASSERT_EQ(course->subItemCounts.front(), 4);
+    Lay({F::Digit1, F::Digit3});
+    // Every judged answer is recorded, so the first entry shows that the cards were judged.
+    ASSERT_TRUE(Until([&] { return !course->session.todayClass().items().empty(); }, 5));
+    EXPECT_EQ(course->detectedValue, 13);
+    EXPECT_EQ(Right(), 0);
+    ExpectOnlyRecord("13", "4", "0");
+
+    // The other way round they read 31: a sum has no order, a number has.
+    pad().Clear();
+    OpenLevel(2);
+    ASSERT_TRUE(
+        Until([&] { return course->cycle.isDetected && !course->subItemCounts.empty(); }, 5));
+    ASSERT_EQ(course->subItemCounts.front(), 4);
+    Lay({F::Digit3, F::Digit1});
+    ASSERT_TRUE(Until([&] { return !course->session.todayClass().items().empty(); }, 5));
+    EXPECT_EQ(course->detectedValue, 31);
+    EXPECT_EQ(Right(), 0);
+    ExpectOnlyRecord("31", "4", "0");
+}
+
 TEST_F(CountNumPlay, AWrongCountShowsTheRightOneAndMovesOnOnlyAfterTheClearPad) {
     OpenLevel(1);
     ASSERT_TRUE(
@@ -110,11 +147,7 @@
         << " " << PromptShown() << " " << pad().cards().size();
     EXPECT_EQ(course->subItemCounts.front(), 2);
     EXPECT_EQ(scene().topicCounter->number->text(), "5") << "five questions left";
-    const auto& items = course->session.todayClass().items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].studentAnswer, "2");
-    EXPECT_EQ(items[0].correctAnswer, "1");
-    EXPECT_EQ(items[0].passOrNot, "0");
+    ExpectOnlyRecord("2", "1", "0");
 }
 
 TEST_F(CountNumPlay, InATimedLevelAWrongCountIsTriedAgainAndNotCountedWrong) {
